On Windows, systemVersion() leaves the version unknown as soon as GetVersionExA fails, so the client cannot say which Windows it runs on. In that case it should still report major, minor and the NT flag whenever the system offers them through its older version query.

systemVersion() has a single source today. It sets dwOSVersionInfoSize, calls GetVersionExA, and on failure returns a default SystemVersion, so known is false and both numbers are 0. The client session calls this function for the machine's version, and after such a failure it gets nothing usable. Yet the Win32 API has a second source: GetVersion takes no structure, so it cannot reject one, and it packs the same facts into one DWORD.

I use GetVersion as the fallback and keep GetVersionExA first, so a successful call still fills the result from info exactly as now. RtlGetVersion from ntdll.dll, found through lookUp, would be the other candidate. However, it ignores the manifest, so a fallback could report a different version from the one the normal path gives the same program. GetVersion follows the manifest just as GetVersionExA does. It is also marked deprecated, so the call belongs inside the existing pragma region.

The packed number needs careful reading. The major version is the lowest byte, the minor version is the next byte, and a set top bit means a system outside the NT line. Suppose GetVersionExA fails and GetVersion returns 0x23F00206. The present code gives known false with 0.0, while the new code gives known true, version 6.2 and ntPlatform true. For 0xC0000A04 the fallback gives 4.10 with ntPlatform false. A packed value of 0 carries no version, so I keep known false there, and callers can still rely on that flag before they read the numbers.

A test cannot easily make GetVersionExA fail, because the function fills in the size itself. What a Windows test can pin down is that the two sources agree: major and minor from systemVersion() should equal the two low bytes of GetVersion in the same process, and ntPlatform should match the top bit. The comment at the failure branch says that known is not set there, so it has to change as well.

@@ -1,4 +1,4 @@
-// Machine information on Windows: GetVersionExA, and the terminal
+// Machine information on Windows: GetVersionExA or GetVersion, and the terminal
 // services' client address of a remote desktop session, with every
 // function of it looked up at run time (the services may be absent).
 #include "platform/os/sysinfo.h"
@@ -29,6 +29,21 @@
 using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPSTR*, DWORD*);
 using FreeMemoryFn = void(WINAPI*)(PVOID);
 
+// Set in GetVersion's result on the systems outside the NT line.
+constexpr DWORD kPackedNotNt = 0x80000000;
+
+// Reads GetVersion's result: the major version is in the lowest byte, the minor version in the
+// next one. Zero carries no version and leaves known false.
+SystemVersion unpackVersion(DWORD packed) {
+    SystemVersion v;
+    if (packed == 0) return v;
+    v.known = true;
+    v.major = packed & 0xff;
+    v.minor = (packed >> 8) & 0xff;
+    v.ntPlatform = (packed & kPackedNotNt) == 0;
+    return v;
+}
+
 template <typename Fn>
 Fn lookUp(HMODULE module, const char* name) {
     // Passing a null module through lets callers load a library and check only the function
@@ -47,9 +62,9 @@
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // On failure known is not set here, which tells the caller that the numbers mean nothing. From
-    // Windows 8.1 on, the version reported depends on what the program's manifest declares.
-    if (!::GetVersionExA(&info)) return v;
+    // On failure the older GetVersion, which takes no structure, is asked instead. From Windows 8.1
+    // on, the version that either call reports depends on what the program's manifest declares.
+    if (!::GetVersionExA(&info)) return unpackVersion(::GetVersion());
 #pragma GCC diagnostic pop
     v.known = true;
     v.major = info.dwMajorVersion;
